In the cancelled sales report, each column's table name is written out separately in `table` and `layout`, and each heading is typed twice inside `layout`. A typo in one copy either breaks the column or silently leaves its caption in the wrong place. The column positions are bare figures such as 120, 172 and 102, explained only by a worked example in a comment that nothing checks. Please state each column's name and heading once, express the positions as widths and gaps, and have the build verify the worked example. The printed report must stay exactly as it is.

The report has four columns, and what is known about each one is scattered. `table` names them DATA, CUPOM, USUARIO and VALOR as string literals. `layout` repeats those names to fetch the values, and it also writes each heading twice: once to create the column and once more to find the caption it has just created. Two comments ask the reader to keep the copies equal, which tells me that the structure does not do it for them.

The two kinds of mismatch fail differently. `BandContext::value` throws a `ReportError` for a column that the data does not have, so a wrong name in the date function shows up as soon as a row prints. A wrong heading is quieter: `columnCaption` returns null, the `if` skips the move, and the caption simply stays at its default top instead of 5. Nobody is told, and the report still prints with one caption higher than its neighbours.

The positions have a related problem. VALOR starts at the band width minus 120, USUARIO starts 172 before that, and CUPOM starts at 90 with the width `usuario - 102`. Each of these figures is a sum of simpler ones. 120 is the width 112 plus a margin of 8, 172 is the width 160 plus a gap of 12, and 102 is the left edge 90 plus the same gap of 12. Even the 90 is derived: DATA starts at 8 and is 70 wide, so it ends at 78, and 12 more gives 90. Changing one width today means redoing these sums by hand and correcting the comment as well.

I will introduce a small `LogColumn` struct that pairs a table name with its heading, and one constant per column. `table` takes its column names from these constants, and `layout` takes both names and headings from them. The styling lambda will receive the `LogColumn` instead of a loose heading, so the caption is looked up by the same string that created it. Each call still mentions its constant in both arguments, because text and money columns are created by different methods. I prefer that to a dispatcher for four calls, and the text itself then exists in only one place.

For the positions I will use `ColumnSpan`, which the report kit already provides with a left edge, a width and a `right()`. A `constexpr` function, `placesOn`, takes the band width and returns the four spans. DATA comes from `firstColumn(70)`, VALOR ends one margin before the right edge, USUARIO ends one gap before VALOR, and CUPOM fills what remains. I considered chaining the columns with `ColumnSpan::then`, but its gap is 8 while this listing uses 12, and it only works from left to right. Using it would shift the printed columns, so the gap of 12 stays a local constant of the function.

On the band 720 wide from the comment, the present expressions give VALOR a left edge of 720 - 120 = 600, USUARIO a left edge of 600 - 172 = 428, and CUPOM a width of 428 - 102 = 326. The new function computes 720 - 8 - 112 = 600, then 600 - 12 - 160 = 428, then 428 - 12 - 90 = 326. The right edges are therefore 712, 588 and 416, exactly as the comment says. On a band 700 wide, both forms give 580, 408 and 306.

Since the function is `constexpr`, the worked example no longer has to be prose. Three `static_assert` declarations state the left and right edges of CUPOM, USUARIO and VALOR on a 720 band. If someone later widens USUARIO, the build stops until they have confirmed the new example. The comment that carried these figures in `layout` can go, and a shorter one next to `placesOn` explains which side each column is placed from.

A very narrow band is not a new concern. CUPOM's width is the band width minus 394 under both forms, so it becomes negative at the same point as before. The page is always A4 portrait here, far wider than that, so I will not add a guard. The date column also keeps its function: a null date still becomes an empty string and any other date is formatted as `dd/MM/yyyy`; only the name it looks up now comes from `kData`.

The constants are `LogColumn` objects holding `QString` members at namespace scope, in the same style as the existing `kRead`, and they are used only when `table` or `layout` runs or when the date function is called as a row prints. The signatures of both functions stay the same, which matters because the listing screen calls them separately and joins the results. The order of the names in `table` must still match the order of the values in `addRow`, so the comment there keeps that warning.

Tests that join the result of `table` to `layout` should pass without changes, as names, headings and geometry are all identical. The useful thing to pin at run time is that each heading is found by `columnCaption` and that its top is 5, because that is the failure that would otherwise go unnoticed. A check that each detail value has the same left edge and width as its caption would complement the compile-time checks.

@@ -15,6 +15,36 @@
 
 const QString kRead =
     QStringLiteral("select ID, DATA, CUPOM, USUARIO, VALOR from EXCLUIDOS order by DATA desc, ID desc");
+
+// A column's name in the table and the heading printed over it.
+struct LogColumn {
+    QString name;
+    QString heading;
+};
+const LogColumn kData{QStringLiteral("DATA"), QStringLiteral("DATA")};
+const LogColumn kCupom{QStringLiteral("CUPOM"), QStringLiteral("CUPOM / HISTÓRICO")};
+const LogColumn kUsuario{QStringLiteral("USUARIO"), QStringLiteral("USUÁRIO")};
+const LogColumn kValor{QStringLiteral("VALOR"), QStringLiteral("VALOR")};
+
+struct Places {
+    ColumnSpan data, cupom, usuario, valor;
+};
+
+// DATA is placed from the left edge, VALOR and USUARIO from the right one, and CUPOM takes the
+// width left over. The gap is this listing's own, wider than ColumnSpan's.
+constexpr Places placesOn(int bandWidth)
+{
+    constexpr int gap = 12;
+    const ColumnSpan data = firstColumn(70);
+    const ColumnSpan valor{bandWidth - ColumnSpan::kMargin - 112, 112};
+    const ColumnSpan usuario{valor.left - gap - 160, 160};
+    const int cupom = data.right() + gap;
+    return {data, {cupom, usuario.left - gap - cupom}, usuario, valor};
+}
+// The places on a band 720 wide, as an example.
+static_assert(placesOn(720).cupom.left == 90 && placesOn(720).cupom.right() == 416);
+static_assert(placesOn(720).usuario.left == 428 && placesOn(720).usuario.right() == 588);
+static_assert(placesOn(720).valor.left == 600 && placesOn(720).valor.right() == 712);
 
 } // namespace
 
@@ -39,8 +69,8 @@
 
 report::Table table(const std::vector<Cancelled>& rows)
 {
-    // These names are the ones layout looks up, and the values below must follow the same order.
-    report::Table t({QStringLiteral("DATA"), QStringLiteral("CUPOM"), QStringLiteral("USUARIO"), QStringLiteral("VALOR")});
+    // layout looks the values up by these same names; the values below must follow this order.
+    report::Table t({kData.name, kCupom.name, kUsuario.name, kValor.name});
     for (const Cancelled& c : rows)
         t.addRow({c.data ? report::Value(*c.data) : report::Value(), c.cupom, c.usuario, c.valor});
     return t;
@@ -57,33 +87,28 @@
     report::Report& rep = r->report();
     rep.columnHeader.setHeight(25);
     rep.detail.setHeight(23).setStripes(Qt::white, QColor(0xF5, 0xF8, 0xFB), report::StripeBy::PrintedRow);
-    // The columns are placed from the right edge, and CUPOM takes the width left over. On a band
-    // 720 wide, VALOR starts at 600 and ends at 712, USUÁRIO runs from 428 to 588, and CUPOM runs
-    // from 90 to 416, 12 short of USUÁRIO.
-    const int valor = r->width() - 120;
-    const int usuario = valor - 172;
+    const Places at = placesOn(r->width());
     const report::Font detailFont{QStringLiteral("Arial"), 9, false};
     // Styles the column's value and sets its caption's top to 5, leaving the horizontal place and
-    // the size alone: a caption at 2 moves down by 3. The caption is looked up by its heading, so
-    // the text given here must equal the one the column was created with.
-    const auto column = [&](report::Element& value, const QString& heading) {
+    // the size alone: a caption at 2 moves down by 3. The caption is looked up by the heading of
+    // the LogColumn, the same one the column is created with.
+    const auto column = [&](report::Element& value, const LogColumn& of) {
         value.font(detailFont).color(Qt::black);
-        if (report::Element* caption = r->columnCaption(heading))
+        if (report::Element* caption = r->columnCaption(of.heading))
             caption->move(caption->geometry().translated(0, 5 - caption->geometry().top()));
     };
     // A function supplies the text instead of a plain column name, so that a null date becomes an
     // empty string and others show a four-digit year.
-    column(r->textColumn(QStringLiteral("DATA"), 8, 70,
+    column(r->textColumn(kData.heading, at.data.left, at.data.width,
                          [](const report::BandContext& c) {
-                             const report::Value& d = c.value(QStringLiteral("DATA"));
+                             const report::Value& d = c.value(kData.name);
                              return report::Value(report::isNull(d) ? QString()
                                                                     : report::formatValue(d, QStringLiteral("dd/MM/yyyy")));
                          }),
-           QStringLiteral("DATA"));
-    column(r->textColumn(QStringLiteral("CUPOM / HISTÓRICO"), 90, usuario - 102, QStringLiteral("CUPOM")),
-           QStringLiteral("CUPOM / HISTÓRICO"));
-    column(r->textColumn(QStringLiteral("USUÁRIO"), usuario, 160, QStringLiteral("USUARIO")), QStringLiteral("USUÁRIO"));
-    column(r->moneyColumn(QStringLiteral("VALOR"), valor, 112, QStringLiteral("VALOR")), QStringLiteral("VALOR"));
+           kData);
+    column(r->textColumn(kCupom.heading, at.cupom.left, at.cupom.width, kCupom.name), kCupom);
+    column(r->textColumn(kUsuario.heading, at.usuario.left, at.usuario.width, kUsuario.name), kUsuario);
+    column(r->moneyColumn(kValor.heading, at.valor.left, at.valor.width, kValor.name), kValor);
     return r;
 }
 
